The MIDI editor benchmarks time the event list refill and the playback console rebuild at one fixed song size each. A single time cannot show whether the cost grows in step with the song or much faster, and the console is only timed with a song of eight notes a track. Please also measure the refill over several track lengths, and the console rebuild over several strip counts and several song lengths, with an estimate of the growth order for each series. The two existing benchmarks must keep their names and song sizes, so that earlier results stay comparable.

Each benchmark here builds exactly one song. BM_EventListRefill calls MakeSong(1, 10000) and BM_ConsoleReload calls MakeSong(64, 8), with the numbers written into the bodies. Each one therefore yields a single time, which is useful for spotting that something became slower. It says nothing about how RefillList or Reload behaves when the song gets longer or wider.

That matters because the opening comment says these benchmarks are about large songs. Suppose the refill takes some time at 10,000 notes. If its cost is linear, a track of 20,000 notes takes about twice as long, but if some step walks the list once per row, it takes about four times as long. One measurement fits both cases equally well, so a quadratic step stays hidden until somebody opens a bigger file.

The console has a second gap. Its song has 64 tracks but only 8 notes in each, and eight eighth notes fill one bar of 4/4. The strips are numerous, yet the song behind them is as short as it can reasonably be. Reload rebuilds every display and the strips from the song, so it may well look at the tracks' contents, and a cost that depends on the number of bars does not show up at this size. I therefore want two series for the console: one varies the tracks with the notes held at 8, and the other varies the notes with the tracks held at 64.

The most direct way would be to put Arg calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_EventListRefill would become something like BM_EventListRefill/10000, and a comparison with earlier results matches by name. Instead I move the two bodies into helpers, RefillEventList and ReloadConsole, which take the sizes as parameters. The existing benchmarks become one-line callers that pass kListNotes, kConsoleTracks and kConsoleNotes, whose values are 10000, 64 and 8, exactly the numbers used today.

The series get names of their own: BM_EventListGrowth, BM_ConsoleStripGrowth and BM_ConsoleLengthGrowth. I avoid names that begin with BM_EventListRefill or BM_ConsoleReload on purpose. The filter option of the benchmark library is a regular expression that matches part of a name, so a longer name with the same beginning would be pulled into a run that asks for the old benchmark alone. A run without a filter does take longer, since it now includes twelve more measurements, and I accept that cost.

For the growth order I use the library's own support: each series passes its size to SetComplexityN, and Complexity() on the registration fits the measured times. Without an argument it picks the best match among the usual orders, constant time included. That suits BM_ConsoleLengthGrowth, where a flat result is a perfectly good answer. Naming an expected order such as oN would always report a coefficient for that order, and the reader would have to judge from the error figure whether the assumption holds.

The size goes in before the helper runs, because the helper can return early when the song is not read. I pass the input size rather than the number of rows or strips that comes out. The library needs a positive size for the fit, and the argument is always positive, whereas a result count depends on what the list or the console decides to show. The rows and strips counters are still set in the helpers, so each measurement in a series also reports how much was actually built.

With concrete values, today's refill gives one entry for 10,000 notes, which are 20,000 note events. BM_EventListGrowth runs 2,500, 5,000, 10,000 and 20,000 notes, so its tracks hold from 5,000 to 40,000 note events. Between the ends the size grows eightfold, so a linear refill should take roughly 8 times as long at the top and a quadratic one roughly 64 times, which is far apart enough to survive noise. For the console, MakeSong(64, 8) is today's only case. The length series starts from that same song and goes on to 32, 128 and 512 notes a track, which is 1, 4, 16 and 64 bars.

The sizes also have upper limits to respect. The file reader refuses songs of more than 10,000 bars, and 20,000 eighth notes in 4/4 come to 2,500 bars, well inside that. The strip series stops at 128 tracks, twice today's number, because building that many rows of widgets in each iteration is probably slow. The reader also checks the size of the model it builds, and I still have to confirm that none of these songs trips that check. If one does, the helper's existing SkipWithError reports "song not read" for that size instead of timing an empty song.

Two comments have to follow the code. The opening one names only the two fixed sizes, so it should mention the series as well. The one in the refill body says that 10,000 notes make 20,000 events, which is now just an example, so I reword it around two events per note. ArgName labels the sizes as notes or tracks, because a bare number after the name would not say which dimension varies.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. BM_EventListRefill and BM_ConsoleReload must still appear under exactly those names, with the same rows and strips counters as before. In BM_EventListGrowth the rows counter should about double from one size to the next, and the 10,000-note entry should agree with the plain benchmark. In BM_ConsoleLengthGrowth the strips counter should stay the same at every length, since only the notes change there.

@@ -1,5 +1,7 @@
 // The MIDI editor's refreshes on large songs: refilling the event list of a track of 20,000
-// events, and rebuilding the playback console with 64 channel strips.
+// events, and rebuilding the playback console with 64 channel strips. The Growth benchmarks
+// repeat both over a series of song sizes and fit the times to a growth order, which tells a
+// cost that grows in step with the song from one that grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,12 @@
 #include "midieditor/eventlist/MidiEventListBox.h"
 
 namespace {
+
+// The song sizes of BM_EventListRefill and BM_ConsoleReload. Results are compared between runs
+// by benchmark name, so these stay as they are; other sizes belong in the Growth benchmarks.
+constexpr int kListNotes = 10000;
+constexpr int kConsoleTracks = 64;
+constexpr int kConsoleNotes = 8;  // eighth notes in each track: one bar of 4/4
 
 // Appends v with its highest byte first, the order MIDI files use: the shifts 24, 16, 8 and 0 turn
 // 0x01020304 into 01 02 03 04.
@@ -56,11 +64,12 @@
   return file;
 }
 
-void BM_EventListRefill(benchmark::State& state) {
+// Times the refill of the event list with one track of `notes` notes.
+void RefillEventList(benchmark::State& state, int notes) {
   cant::test::ReaderSong s;
-  // 10,000 notes make 20,000 events, a note-on and a note-off for each. Building and reading them
-  // stays outside the timed loop.
-  const std::vector<uint8_t> bytes = MakeSong(1, 10000);
+  // Each note makes two events, a note-on and a note-off, so 10,000 notes make 20,000. Building
+  // and reading them stays outside the timed loop.
+  const std::vector<uint8_t> bytes = MakeSong(1, notes);
   CMidiFileReader reader("bench.mid");
   if (!reader.ReadBytes(s.song.get(), bytes.data(), bytes.size())) {
     state.SkipWithError("song not read");
@@ -75,11 +84,30 @@
   }
   state.counters["rows"] = box.GetRowCount();
 }
+
+void BM_EventListRefill(benchmark::State& state) { RefillEventList(state, kListNotes); }
 BENCHMARK(BM_EventListRefill)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleReload(benchmark::State& state) {
+// The refill against the length of the track.
+void BM_EventListGrowth(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  state.SetComplexityN(notes);
+  RefillEventList(state, notes);
+}
+// 20,000 eighth notes are 2,500 bars of 4/4, well below the reader's limit of 10,000.
+BENCHMARK(BM_EventListGrowth)
+    ->ArgName("notes")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rebuild of the console for a song of `tracks` tracks with `notes` notes each.
+void ReloadConsole(benchmark::State& state, int tracks, int notes) {
   cant::test::ReaderSong s;
-  const std::vector<uint8_t> bytes = MakeSong(64, 8);
+  const std::vector<uint8_t> bytes = MakeSong(tracks, notes);
   CMidiFileReader reader("bench.mid");
   if (!reader.ReadBytes(s.song.get(), bytes.data(), bytes.size())) {
     state.SkipWithError("song not read");
@@ -94,7 +122,39 @@
   }
   state.counters["strips"] = console.GetStripCount();
 }
+
+void BM_ConsoleReload(benchmark::State& state) { ReloadConsole(state, kConsoleTracks, kConsoleNotes); }
 BENCHMARK(BM_ConsoleReload)->Unit(benchmark::kMillisecond);
+
+// The rebuild against the number of strips, the tracks' length unchanged.
+void BM_ConsoleStripGrowth(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  state.SetComplexityN(tracks);
+  ReloadConsole(state, tracks, kConsoleNotes);
+}
+BENCHMARK(BM_ConsoleStripGrowth)
+    ->ArgName("tracks")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The rebuild against the length of the song, from 1 bar to 64, the number of tracks unchanged.
+void BM_ConsoleLengthGrowth(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  state.SetComplexityN(notes);
+  ReloadConsole(state, kConsoleTracks, notes);
+}
+BENCHMARK(BM_ConsoleLengthGrowth)
+    ->ArgName("notes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
